When a site file is edited in place while a request is reading it, that request can get a text that is partly the old version and partly the new one, or is cut short. The next request reads the file again, but the first has already worked with a broken configuration or ban list. If a regular file's stamp changes during the read, the file should be read again after a brief wait, a small fixed number of times. If it keeps changing, the last text read is still returned. A file deleted meanwhile counts as missing. Undisturbed files behave as before.

Today readFile opens the path, takes one fstat, and then reads chunks of up to 8192 bytes until read returns 0. The stamp comes from before the read, and the comment gives the reason: a change during the read gives the file another stamp. That protects later asks, because the stored stamp no longer matches and the file is read again. It does nothing for the ask that is running, which receives whatever bytes the loop collected.

A long file shows the problem best. Suppose a ban list holds 12000 bytes, and the first read returns the first 8192 of them. An editor then truncates the file and writes a new version of 9000 bytes. The next read continues at offset 8192 and returns the remaining 808 bytes of the new version. The result is a 9000-byte text whose first 8192 bytes are old, which no version of the file ever contained. readFile returns true, and lookup stores that text and hands it out.

A short file is exposed too, although it fits in one chunk. Take a settings file of 300 bytes: fstat reports size 300, the writer truncates the file, and the first read returns 0. The text is empty even though the stamp just taken says 300. For hCachedSettings this means an empty list, so a request probably runs on defaults for that one moment. The password and ban list readers also go through hCachedFile, so they are affected in the same way.

The information needed to notice this is already at hand. sameStamp compares device, inode, size and both times, and stampOf builds a stamp from any stat result. A second fstat on the same descriptor after the last byte therefore tells whether the file moved during the read. If the two stamps agree, the text is accepted as it is now, and the extra cost is one fstat per actual read. An ask answered from the kept copy returns before readFile is reached, so it pays nothing.

When the stamps differ, I want to read again rather than fail. The callers have no notion of "try later": they get an optional text or a settings list, and a nullopt would look like a missing file. Answering with the previously kept copy is another possibility, since lookup may still hold one. I reject it because an edit is meant to be seen at once, and the first ask in a process has no earlier copy anyway.

Each attempt should open the path again instead of seeking back to the start of the same descriptor. If a rename has put a new file in place, the old descriptor still refers to the old inode, and dropping that link can itself change the inode's change time. Reopening picks up the new file, which is what an ask made now ought to return. It also applies O_NOFOLLOW again on each attempt, so a path that has become a symbolic link meanwhile is refused just as on the first open.

The number of attempts has to be bounded, because a file that is written constantly would otherwise hold a request forever. I settle on three readings in all, with a pause of 2 ms between them. Without a pause the attempts would probably all fall inside the same save. With it, the sleeping adds about 4 ms in the worst case, plus the time for two more readings. Both numbers belong in named constants beside each other, because they are judgement calls.

If the third reading is disturbed as well, I return its text, as the present code does with its only reading. This stays safe for the cache: the stored stamp is the one taken before the read, and the file already has a different one, so the sameStamp test in lookup fails on the next ask and the file is read again. The reading therefore needs no special marking when it is stored in the entry.

Deletion during the read behaves differently, and I accept that. Today the open descriptor keeps delivering bytes, so the ask succeeds with the text of a file that no longer exists. Removing the last link normally changes the inode's change time, so the second fstat disagrees, and the next open fails with ENOENT. readFile then returns false, lookup forgets the entry and restores errno, and the caller sees a missing file, which is the truth by then.

The second fstat could also fail by itself, for instance on a network filesystem. Turning that into an error would lose a text that is delivered today, so I count it as a disturbed reading and let the bounded retry deal with it. Files that are not regular are left out of the check altogether. A pipe, for example, can change its times simply because someone writes to it, and its bytes cannot be read a second time.

The wall-clock time has to move along with the attempts. lookup currently calls clock_gettime once before readFile and stores the value as readAt, which settled then compares with the file's last change. After a retry, that time would be older than the change that caused the retry. This errs on the safe side, but it no longer describes the reading that is kept. I therefore take the time at the start of each attempt and carry it together with the stamp and the text in one small struct, which also keeps the parameter list short.

Two smaller points follow from the retry. The file already overwrites a text with zero bytes before letting it go, since a copy may be a secret, so a discarded reading gets the same treatment before the next attempt. The two error branches in the read function also repeat the sequence of saving errno, closing the descriptor and restoring errno. A small helper for that keeps the function readable now that it has more to do after the loop.

The counter cache.reads stays where it is, in lookup, and goes up by one per file read, not per attempt. It exists for the tests, and counting attempts would make their expectations depend on timing. For an undisturbed file, the first reading is steady, readFile returns after one pass without sleeping, and the text, the stamp and the counter come out as they do now. The limit check in lookup still uses the size of the text that was read.

A test should first pin down that quiet case: one ask for a fresh file returns its bytes and raises reads by exactly one. For the disturbed case, a thread can truncate a file of several megabytes of "a" and rewrite it with "b" while the test asks for it, and the text must then consist of a single letter. The check can only see what the stamp sees, so an overwrite of equal size within one clock tick of the previous change can still pass unnoticed. The test should therefore start from a file whose last change lies clearly in the past.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 namespace {
+
+// A file that changes while it is read is read again: readings in all.
+constexpr int kReadTries = 3;
+// Wait before the next reading, so that the writer can finish (2 ms).
+constexpr long kRetryPauseNs = 2 * 1000 * 1000;
+
+// One reading of a file.
+struct FileReading {
+  FileStamp stamp;              // of the opened file, before the read
+  struct timespec readAt = {};  // wall-clock time before that stamp
+  bool steady = false;          // the stamp was the same after the read
+  std::string text;
+};
 
 FileStamp stampOf(const struct stat& st) {
   FileStamp stamp;
@@ -44,36 +57,57 @@
   return sinceNs >= static_cast<long long>(seconds) * 1000000000LL;
 }
 
-// Reads the whole file at path into out with the stamp of what was read
+// Closes fd after a failed call, keeping that call's errno. Always false.
+bool closeFailed(int fd) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
+  return false;
+}
+
+// Reads the whole file at path once, with the stamp of what was read
 // (fstat of the opened file, taken before the read: a change during the
-// read gives the file another stamp). False with errno set on failure.
-bool readFile(const std::string& path, bool noFollow, FileStamp& stamp, std::string& out) {
+// read gives the file another stamp, and the reading is not steady).
+// False with errno set on failure.
+bool readOnce(const std::string& path, bool noFollow, FileReading& reading) {
+  clock_gettime(CLOCK_REALTIME, &reading.readAt);
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0));
   if (fd < 0) return false;
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return false;
-  }
-  stamp = stampOf(st);
-  out.clear();
+  if (fstat(fd, &st) != 0) return closeFailed(fd);
+  reading.stamp = stampOf(st);
+  reading.text.clear();
   char chunk[8192];
   for (;;) {
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int saved = errno;
-      close(fd);
-      errno = saved;
-      return false;
-    }
+    if (n < 0) return closeFailed(fd);
     if (n == 0) break;
-    out.append(chunk, static_cast<std::size_t>(n));
-  }
+    reading.text.append(chunk, static_cast<std::size_t>(n));
+  }
+  // Only a regular file is checked: a pipe cannot be read a second time.
+  reading.steady = !S_ISREG(st.st_mode) ||
+                   (fstat(fd, &st) == 0 && sameStamp(reading.stamp, stampOf(st)));
   close(fd);
   return true;
+}
+
+// Reads the file at path, again when it changed during the read, so that
+// an edit in place is not handed out half old and half new. The path is
+// opened anew each time: a rename may have put another file there. When
+// the file keeps changing the last reading is taken; its stamp is out of
+// date by then, so the next ask reads the file again. False with errno set
+// when a reading fails.
+bool readFile(const std::string& path, bool noFollow, FileReading& reading) {
+  for (int tries = 1;; ++tries) {
+    if (!readOnce(path, noFollow, reading)) return false;
+    if (reading.steady || tries >= kReadTries) return true;
+    // The text given up may be a secret, like a copy that is forgotten.
+    std::fill(reading.text.begin(), reading.text.end(), '\0');
+    struct timespec delay = {};
+    delay.tv_nsec = kRetryPauseNs;
+    nanosleep(&delay, nullptr);
+  }
 }
 
 void forget(FileCache& cache, std::vector<CachedFile>::iterator at) {
@@ -106,12 +140,9 @@
       settled(*at, cache.racySeconds))
     return &*at;
 
-  struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  FileStamp stamp;
-  std::string text;
-  ++cache.reads;
-  if (!readFile(path, noFollow, stamp, text)) {
+  FileReading reading;
+  ++cache.reads;  // one file, however many tries it takes
+  if (!readFile(path, noFollow, reading)) {
     int saved = errno;
     if (at != cache.files.end()) forget(cache, at);
     errno = saved;
@@ -119,7 +150,7 @@
   }
   if (at == cache.files.end()) {
     if (cache.files.size() >= cache.maxFiles ||
-        cachedBytes(cache) + text.size() > cache.maxBytes)
+        cachedBytes(cache) + reading.text.size() > cache.maxBytes)
       hFileCacheClear(cache);
     cache.files.push_back(CachedFile{});
     at = cache.files.end() - 1;
@@ -128,9 +159,9 @@
   } else {
     std::fill(at->text.begin(), at->text.end(), '\0');
   }
-  at->stamp = stamp;
-  at->readAt = now;
-  at->text = std::move(text);
+  at->stamp = reading.stamp;
+  at->readAt = reading.readAt;
+  at->text = std::move(reading.text);
   at->parsed = false;
   at->settings.clear();
   return &*at;
